A line-time sweep leaves one record per measured step, but when it ends the console does not say what it found. The operator has to compare the steps by hand to learn how fast the camera can run without losing data, which is usually why the sweep is run. When a sweep ends, by itself or by the operator, print one line with the shortest line/frame time that ran without loss, its rate, and how many measurements were free of loss. Say so when none was. Print no such line when nothing was recorded or the camera has no feature that sets the time.

When the loop in ProcessIntern ends, the only thing left to do is `result = m_reportFilePath;`. The records of the sweep are in m_measurements by then, each with its line or frame time, its counters and its rate, but nothing looks at them together. The question a sweep answers is how short the time can get before frames or packets are lost, and today the reader has to work that out from the separate steps.

I put the evaluation in ProcessIntern, directly after the loop, because that is the one point where the set of steps is complete. The loop leaves through its condition or through the `break` that follows a false result from measureStep, and both paths reach that point. An exception from a step does not reach it, and I want it that way: a failed sweep should end with its error, not with a verdict. The alternative of keeping a running best inside measureStep would need extra state passed through a signature declared in the header, so reading the finished records is simpler.

The definition of a step without loss needs care. I require at least one received image, because a step in which nothing arrived can have zero in every loss counter and would otherwise look perfect. Dropped frames, underruns and packet errors must all be zero. For the image check, the record's defectFrameCount is -1.0 when the check was not armed, so comparing it with zero for equality would reject every sweep that runs without the check. The comparison has to be `<= 0.0`. Packet errors around the first frame get no allowance: the counters at the end of the measurement are taken as they are, which is the strict reading and the easier one to explain.

m_measurements is a member, and I should not assume that it is empty when ProcessIntern starts. I therefore remember its size before the loop and evaluate only the records behind that index. A `std::span` over the tail does this without a copy, and the file already uses C++20 through std::source_location, so the only new include is `<span>`.

Two cases should give no line. If no record was added, for example because the start time lies above the stop time, there is nothing to sum up. The second case is a camera without any timing feature: its records have an empty timeFeature, and their time is only the proposal, which the camera never received. Calling the smallest proposal the shortest time without loss would be false. Since the feature depends on the camera and not on the step, checking the last record is enough.

Take a sweep with records at 100000, 150000 and 200000 us, where the first has framesDropped 12, the other two are clean, and the record at 150000 has a gbitRate of 3.2. Under the present lines the loop ends and only the report path is handed back. Under the new lines the console also gets "Shortest Line/Frame Time without Loss 150000, GBit Rate 3.2, 2 of 3 Measurements without Loss". If all three had dropped frames, the line would be "No Measurement without Loss, 3 Measured".

The count of clean measurements is there for a reason. Loss does not have to fall steadily as the time grows, so a longer time may fail although a shorter one passes. With "2 of 3" beside the shortest time, the operator sees at once that some step had trouble and can look further. If two records have the same time, the strict `<` keeps the earlier one. The text goes through logLine and the sweep's own ConsoleWriter, so it should stay in order behind the output of the last step.

A test should pin down the chosen time when the shortest step has loss, the message when every step has loss, and that a defectFrameCount of -1.0 counts as clean. It should also check that a step with no images is not clean, and that neither an empty sweep nor a camera without a timing feature prints the line. The records, the report path in result and the sweep's order of steps are not touched by this. A check that compares the complete console output of a sweep would see one more line, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The line-time sweep of the SDK source: its parameters, the timing features of each step and
-// the record that each measured step leaves.
+// the record that each measured step leaves, and the line that sums the sweep up.
 #include "PerformanceTestQVI.h"
 #include "Report.h"
 #include "performanceTestLib/ImageConsistency.h"
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <source_location>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -112,6 +113,36 @@
     return word == "E";
 }
 
+// True when the step received images and none was lost, damaged in transfer or found defective.
+bool ranWithoutLoss(const Measurement& measurement)
+{
+    // The defect count is -1.0 when the image check was not armed.
+    return measurement.imagesReceived > 0.0 && measurement.stat.framesDropped == 0 &&
+           measurement.stat.framesUnderrun == 0 && measurement.stat.networkPacketsError == 0 &&
+           measurement.defectStat.defectFrameCount <= 0.0;
+}
+
+// What the sweep found: the shortest line/frame time that ran without loss, if there is one.
+std::string sweepSummary(std::span<const Measurement> measurements)
+{
+    const Measurement* shortest = nullptr;
+    int withoutLoss = 0;
+    for (const Measurement& measurement : measurements) {
+        if (!ranWithoutLoss(measurement)) {
+            continue;
+        }
+        ++withoutLoss;
+        if (shortest == nullptr || measurement.lineOrFrameTime < shortest->lineOrFrameTime) {
+            shortest = &measurement;
+        }
+    }
+    if (shortest == nullptr) {
+        return fmt::format("No Measurement without Loss, {} Measured", measurements.size());
+    }
+    return fmt::format("Shortest Line/Frame Time without Loss {}, GBit Rate {}, {} of {} Measurements without Loss",
+                       shortest->lineOrFrameTime, shortest->gbitRate, withoutLoss, measurements.size());
+}
+
 } // namespace
 
 QVISrc::AcquisitionParams QVISrc::getAcquisitionParams() const
@@ -194,6 +225,8 @@
     validateImageCheckOption();
     double previousTime = 0.0;
     int stepNumber = 1;
+    // The records from here on are this sweep's.
+    const auto firstRecord = m_measurements.size();
     // Written to by the measuring thread and the event threads of every step; written out
     // before the sweep ends, however it ends.
     Console::ConsoleWriter console;
@@ -202,6 +235,10 @@
         if (!measureStep(params, stepNumber++, time, previousTime, console)) {
             break;
         }
+    }
+    // Without a timing feature the camera never took the proposed times: none of them is a result.
+    if (m_measurements.size() > firstRecord && !m_measurements.back().timeFeature.empty()) {
+        logLine(console, sweepSummary(std::span<const Measurement>(m_measurements).subspan(firstRecord)));
     }
     result = m_reportFilePath;
 }
